The command-line tests check that a refused cellshow run creates no output file. When the output name belongs to a file that is already there, that check is skipped, so a refused run that emptied, rewrote or removed the file would still pass. Users often run pack, build, bind or unpack again over an earlier good result, and losing it to a mistyped manifest would hurt. Please make the bad-input cases notice any file that a refused run adds, removes or alters, name that file in the failure, and cover refused runs over an earlier result.

The bad-input test describes each refused command line with a `Bad` record, and the field `must_not_exist` names a path that the run must not have created. The comment on that field says that an empty value skips the check, and that it has to be empty where the output name belongs to a file that `SetUp` made. That is sensible as far as it goes, because a file that existed before the run cannot be expected to be absent after it. The consequence is that the fate of such a file is not examined there at all.

In the loop, each case runs through `Tool(c.args)`, and the file check afterwards is `EXPECT_FALSE(std::filesystem::exists(dir / c.must_not_exist))`, guarded by the field being non-empty. After it comes a scan for leftover temporary files, which looks at names and not at contents. So two kinds of damage can pass: an existing file whose bytes change, and an existing file that disappears. A new file under an unexpected name that does not contain `.tmp-` passes as well.

Take a refused case whose output is `page.bin`, a file that `SetUp` makes, with `must_not_exist` left empty. Suppose the program prints its error and returns status 1, but has already truncated the file. At present the condition `!c.must_not_exist.empty()` is false, so the existence check does not run, and the temporary-file scan finds the harmless name `page.bin`. The case passes although the user's picture is gone. With a comparison of the directory before and after the run, the same case fails with the text `changed: page.bin`.

I could add a second field to `Bad`, naming a file that must keep its bytes. That would need a value in every relevant row, and a row where somebody forgot it would be as silent as today. It would also notice only the damage that the author of the row thought of. Comparing the whole scratch directory needs no value per row and covers the inputs too, which a refused run has just as little business touching.

So I want two small helpers. `TakeTree` walks the directory recursively and records, for each path relative to the root, its type, its permissions and, for a regular file, its bytes. `TreeChanges` takes two such records and returns one line for each path that differs, or an empty string when they agree. I use a `std::map`, which keeps the paths sorted, so the text does not depend on the order in which the file system lists its entries. That needs the `<map>` header.

The walk must not open everything it finds. The scratch directory holds a FIFO, and opening one for reading without a writer would block the test for good. `TakeTree` therefore asks `symlink_status` for the type first and calls `Slurp` only for regular files. For a FIFO or a directory, the type and the permissions are the whole record. Using `symlink_status` also means that a link is recorded as a link and not followed to its target.

Permissions belong in the record because a read-only file is one of the things a refused run may meet. A program that lifted the write protection, failed, and left the mode changed would have altered the user's file even with the bytes intact. I leave modification times out. The promise worth testing is that the file still has its contents and its mode, and times would add a dependency on clock resolution without telling a user anything useful.

I considered passing the two maps straight to `EXPECT_EQ`. It would be shorter, but a failure would print the contents of every file in the directory, including binary data files, and the one path that matters would be lost among them. Comparing the result of `TreeChanges` with an empty string gives a message made of lines that start with `gone:`, `changed:` or `new:` and name the path. Together with the `SCOPED_TRACE` that already shows the command line, that is enough to start looking.

The record before the run has to be taken for each case, directly before `Tool` is called, and not once in front of the loop. With a single record, one bad run would make every later case report the same difference, and the real culprit would be only the first of many failures. Taken per case, the difference is charged to the command that made it. The cost is one more walk over a handful of small files, which is negligible beside starting a process.

The present checks stay. `must_not_exist` still states in the table which output a row is about, and the temporary-file scan still gives its own message, so nothing that is tested today is loosened. Only the comment on `must_not_exist` needs more words: an empty value still skips that one check, but it no longer means that an existing file goes unwatched. I want the comment to say so, or the next reader may think a gap is there.

The bad-input loop probably does not cover the most common situation well, which is an ordinary, writable earlier result under the output name. That deserves its own test. It puts a valid presentation at `KEPT.DAT` and a `manifest.toml` holding the text `earlier` into a directory `kept`, then runs eight command lines of `pack`, `build`, `bind` and `unpack` that must all be refused. For each I expect status 1 and an empty list of changes. I leave the message texts out, as this test is about the files.

Among those eight, `empty-menu.toml` is the interesting one. Its manifest is well formed, but menu `b` has no items, so the refusal concerns the data to be written and not the spelling of the manifest. If a program wrote the file first and judged it afterwards, `KEPT.DAT` would hold the rejected bytes. A test that only asks whether the output exists cannot tell that from success, since the file exists either way; under the new test the result would be `changed: KEPT.DAT` instead of an empty string.

A check that expects an empty string has a weakness of its own: a helper that always returned an empty string would satisfy it. So I also pin the helper down with known differences. After `LOCKED.DAT` gets mode 0600, `page.bin` is rewritten with one byte, `prog` is removed and a directory `out` with one file appears, the text must be `changed: LOCKED.DAT`, `changed: page.bin`, `gone: prog`, `new: out` and `new: out/inner.bin`, one to a line. That covers bytes, mode, removal, addition and a nested path, and an untouched directory must give an empty string.

One point rests on code outside these places. The comparison assumes that `Tool` keeps its captured output outside the scratch directory; otherwise its own files could appear as changes. It probably does, because the directory scan and the relative paths in the cases already depend on a clean working directory. The program itself needs no change, since a refused run that leaves existing files alone is what its users already expect of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "authoring/bind.h"
@@ -106,6 +107,41 @@
 // is 0. A check for one line therefore also demands that the line is ended.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Everything below a directory, by the path from there: the type and permissions of each entry,
+// and after them the bytes if it is a regular file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TakeTree(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string& state = tree[entry.path().lexically_relative(root).string()];
+    state = std::to_string(static_cast<int>(status.type())) + " " +
+            std::to_string(static_cast<unsigned>(status.permissions())) + "\n";
+    // Only regular files are opened: a FIFO without a writer would hold the test for good.
+    if (std::filesystem::is_regular_file(status)) state += Slurp(entry.path());
+  }
+  return tree;
+}
+
+// What differs between two trees, one line for each path; empty when they agree. It gives names
+// and no contents, since the bytes of a data file would bury the message.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != state) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 // Builds the same set of good and bad input files anew for every test. The tests give these names
 // to the program as relative paths but check them through dir, so the scratch directory has to be
 // the current directory while the program runs.
@@ -154,7 +190,8 @@
   int status;
   std::string error_start;  // the start of the one line on standard error
   // A path in the scratch directory that the failed run must not have created. Empty skips the
-  // check, as it has to where the output name belongs to a file that SetUp made.
+  // check, as it has to where the output name belongs to a file that SetUp made. Such a file is
+  // still watched: the whole directory is compared before and after each run.
   std::string must_not_exist;
 };
 
@@ -236,6 +273,8 @@
     // Puts the whole command line into each failure message below, as the checks themselves don't
     // show which case is running.
     SCOPED_TRACE("cellshow" + joined);
+    // Taken anew for each case, so that a change is blamed on the command that made it.
+    const Tree before = TakeTree(dir.path());
     const ToolRun run = Tool(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
@@ -246,6 +285,8 @@
     if (!c.must_not_exist.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir / c.must_not_exist));
     }
+    // A refused run changes nothing: neither its inputs nor a file that has the output's name.
+    EXPECT_EQ(TreeChanges(before, TakeTree(dir.path())), "");
     // Looks for temporary files after each run, not just at the end, so that a leftover is blamed
     // on the command that made it. Only the top level of the directory is searched.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -253,6 +294,48 @@
           << "left behind: " << entry.path();
     }
   }
+}
+
+// The output name is often that of an earlier good result. A run that is refused must leave that
+// result as it was, whether the fault is found in the input files or in the data built from them.
+TEST_F(Cli, ARefusedRunKeepsTheEarlierOutput) {
+  WriteFile(dir / "KEPT.DAT", fixtures::SmallPresentation());
+  std::filesystem::create_directory(dir / "kept");
+  std::ofstream(dir / "kept" / "manifest.toml") << "earlier\n";
+  // Well formed, but menu b can be opened and has no items.
+  std::ofstream(dir / "empty-menu.toml")
+      << "[[menu]]\nname = \"a\"\n[[menu.item]]\ncolumn = 1\nrow = 1\nmenu = \"b\"\n"
+         "[[menu]]\nname = \"b\"\nparent = \"a\"\n";
+  const std::vector<std::string> cases[] = {
+      {"pack", "nope.toml", "-o", "KEPT.DAT"},
+      {"pack", "bad.toml", "-o", "KEPT.DAT"},
+      {"pack", "missing-picture.toml", "-o", "KEPT.DAT"},
+      {"pack", "empty-menu.toml", "-o", "KEPT.DAT"},
+      {"build", "bad.toml", "-o", "KEPT.DAT"},
+      {"bind", "good.toml", "-o", "KEPT.DAT"},
+      {"bind", "SHOW.DAT", "-o", "KEPT.DAT", "--player", "good.toml"},
+      {"unpack", "SHORT.DAT", "-o", "kept"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE("cellshow " + args[0] + " " + args[1]);
+    const Tree before = TakeTree(dir.path());
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(TreeChanges(before, TakeTree(dir.path())), "");
+  }
+}
+
+// The tests above expect no changes, which a comparison that sees nothing would also report.
+TEST_F(Cli, TreeChangesNamesWhatDiffers) {
+  const Tree before = TakeTree(dir.path());
+  EXPECT_EQ(TreeChanges(before, TakeTree(dir.path())), "");
+  ::chmod((dir / "LOCKED.DAT").c_str(), 0600);  // the same bytes, another mode
+  WriteFile(dir / "page.bin", {1});
+  std::filesystem::remove(dir / "prog");
+  std::filesystem::create_directory(dir / "out");
+  WriteFile(dir / "out" / "inner.bin", {1});
+  EXPECT_EQ(TreeChanges(before, TakeTree(dir.path())),
+            "changed: LOCKED.DAT\nchanged: page.bin\ngone: prog\nnew: out\nnew: out/inner.bin\n");
 }
 
 // Help that was asked for is a success: it goes to standard output with status 0, so it can be
